The day-two outbreak test checks bed states and captions. It does not check that a patient's remaining answer time runs down, or that an outbreak is recorded as missed only when it ends untreated. Cover both, so a broken countdown or missed-outbreak record fails there.

The test plays 4000 ms of an outbreak, clicks the bed and expects `kBedWaitingMedicine`. Later it plays 7000 ms of a second outbreak, expects `kBedSleeping` and waits for the "Too late!" caption. Two things the patient keeps are not checked here. One is the answer time that is left, which `getOutbreakLeft` returns and the ring beside the patient shows. The other is the record of an outbreak that ended untreated, which `missedOutbreakSince` reads.

For the countdown I split the 4000 ms into two halves of 2000 ms and read `getOutbreakLeft` after each. The second reading must be above zero and below the first. With a wait of 6000 ms, for example, the readings are 4000 and 2000. If the patient's behaviour stopped reporting the wait, both readings would be 0. The present lines would not notice that, while the new ones fail on both expectations. I don't pin exact amounts, because the length of the wait belongs to the game's balance. The total time played before the click stays at 4000 ms, and since 2000 is a multiple of `playMs`'s 100 ms drawing step, the same frames should be drawn.

For the record I ask `missedOutbreakSince(0)`, which covers the whole day, because a patient without a missed outbreak holds `INT32_MIN` there. The first patient must answer false once she is examined. The second must answer false when her outbreak starts and true once it has ended untreated. If it ended at game time 90000, for example, the comparison with 0 turns from false to true.

The last check comes after "Too late!": the answer must still be true, since this query holds whether or not the figure has already responded. I avoid `takeMissedOutbreakSince`, because it is true once per missed outbreak. Calling it before the click could use up the mark that the caption probably depends on, and calling it afterwards would tie the test to how the figure reads that mark. The existing checks all stay, so the bed states and the caption are still pinned as before.

@@ -124,10 +124,17 @@
   CMapEntity_PacientClass *p = resting(far, "PACIENT1");
   breakOut(p);
   ASSERT_EQ(p->getBedState(), kBedOutbreak);
-  playMs(4000);
+  // The time left to answer, which the ring beside the patient shows, runs down but not out.
+  playMs(2000);
+  const int32_t leftAfterTwo = p->getOutbreakLeft();
+  playMs(2000);
+  const int32_t leftAfterFour = p->getOutbreakLeft();
+  EXPECT_GT(leftAfterFour, 0) << "no time left to answer after 4 s";
+  EXPECT_LT(leftAfterFour, leftAfterTwo) << "the time left does not run down";
   clickOn(far);
   ASSERT_TRUE(playUntil([&] { return figure()->workPhase == CPlayerController::kExamining; }, 150)) << "not examined";
   EXPECT_EQ(p->getBedState(), kBedWaitingMedicine);
+  EXPECT_FALSE(p->missedOutbreakSince(0)) << "an examined outbreak is noted as missed";
   for (int i = 0; i < 10; ++i) playFrame();
   savePNG(shot("examined-after-4s").c_str());
 
@@ -156,11 +163,15 @@
   // Answered 7 s after it began, from the cabinet: the outbreak has ended.
   CMapEntity_PacientClass *q = resting(bed(1), "PACIENT4");
   breakOut(q);
+  EXPECT_FALSE(q->missedOutbreakSince(0)) << "noted as missed while it has only begun";
   playMs(7000);
   ASSERT_EQ(q->getBedState(), kBedSleeping) << "the outbreak should have ended untreated";
+  EXPECT_TRUE(q->missedOutbreakSince(0)) << "the untreated outbreak is not noted";
   clickOn(bed(1));
   ASSERT_TRUE(playUntil([&] { return captions("Too late!") == 1; }, 150)) << "no word at the bed";
   EXPECT_EQ(q->getBedState(), kBedSleeping);
+  // The late answer does not undo the miss.
+  EXPECT_TRUE(q->missedOutbreakSince(0)) << "the late answer wiped the note";
   for (int i = 0; i < 8; ++i) playFrame();
   savePNG(shot("too-late").c_str());
 }
